The level file fuzz target exercises the level store only in the current directory and only through a file that already exists. It ignores whether saving reports success, so when the input is already plain decimal text, a save that does nothing goes unnoticed. Please extend the target to cover the rest of the store's normal behaviour. Asking for the stored level should agree with reading it and change nothing. A new learner's folder should start every kind at level 1. A save there should replace the old file whole, leave no stray files, and not disturb the current directory.

The target writes the input as one kind's level file, reads it into a `LevelStore` whose `currentLevel` is `UNTOUCHED`, writes the level back and compares the file text with `std::to_string(level)`. That covers parsing and the round trip, but only for a file that exists in the current directory. `LevelStore` also offers `storedLevel`, `setFolder`, level 1 for a missing file, and replacement of the file as a whole. The present lines check none of these.

There is also a hole in the round trip itself. The call `store.writeLevel(kind)` drops its bool result. Take the one-byte input `7`: its size selects `KIND_ALPHABET`, the level becomes 7, and the file already contains `7` before the write. If `writeLevel` did nothing and returned false, the comparison of `fileText(name)` with `7` would still hold. With the result inside `FUZZ_CHECK`, that failure stops the run.

For `storedLevel`, the header promises the value that `readLevel` would set, without changing `currentLevel`. I ask for it just before `readLevel`, check that `currentLevel` is still `UNTOUCHED`, and then check that `readLevel` arrives at the same number. For the input `7`, both give 7. For `abc`, which holds no number, both should give 12345, because a file without an integer leaves the level alone and the stored level then has to be the current one. The `strtol` comparison that follows `readLevel` therefore vouches for `storedLevel` as well.

The learner's folder gets its own helper, `checkLearnerFolder`. It empties and recreates a `learner` folder for each input, because files left over from an earlier input would make the result depend on the order of inputs. While the folder is empty, every kind must report level 1 and `currentLevel` must stay `UNTOUCHED`. `readLevel` must then set level 1 for the selected kind.

To check that the file is replaced as a whole, I use the constructor that accepts a `ReplaceFile`. The function I pass does not fail: it inspects both files at the moment of the move and then calls `platform::renameFile`. At that moment the target must still hold the raw input bytes, and the temporary file must already hold the complete decimal text in the same folder. Looking only after the write could not tell this apart from overwriting the file in place. A `moved` flag makes sure the function really runs, since otherwise its checks could be skipped silently.

The alternative is a move that returns false, to check that the old file survives. I leave that out here because a failed save goes to the failure report, which is spoken as well as written to standard error. A fuzz process should not trigger that, and watching a successful move already shows that the old file stays intact until the rename.

The level saved in the learner's folder is `~level` rather than `level`. For the input `7` this is -8, and for `abc` it is -12346, so it always fits in 16 bits and always differs from the level in the current directory. The difference matters because `again` reads the current directory after the helper has run. If a save there also wrote to the current directory, `again` would read -8 instead of 7 and its existing check would fail. The old and new contents in the learner's folder also always differ, so the two checks during the move cannot pass by coincidence.

After the save, the chosen kind must report the new level while the other two kinds still report 1, and the folder must contain exactly one entry. The entry count catches a temporary file that is left behind as well as a write under another kind's name. Two supporting changes follow from this. The list of kinds moves to namespace scope as `KINDS`, so that the helper and the entry point share it, and `fileText` takes a `std::filesystem::path`, which still accepts the `const char*` name.

The cost is a second atomic write and a few small directory operations per input. The private directory lies in `/dev/shm` when that exists, so the extra sync should probably be cheap there. An empty input works too: the old file is then empty, and the check during the move expects empty text. Because these properties must hold for any bytes, the fuzz target itself is the right place to pin them down, and a few seeds such as an empty file, `7`, `-1` and `0x10` would reach the interesting paths at once.

@@ -1,28 +1,71 @@
 // The level file of any bytes: reading it gives what strtol (base 0) reads from the file in text
 // mode, cut to 16 bits, and leaves the level alone when strtol finds no number; writing the level
-// back then reading it gives the same level.
+// back then reading it gives the same level. Asking for the stored level gives what reading
+// sets and changes nothing. In a new learner's folder every kind starts at level 1, and a write
+// there replaces the old file in one move and leaves everything else as it was.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 #include "app/level_store.h"
 #include "fuzz_support.h"
+#include "platform/atomic_file.h"
 #include "platform/dos_text.h"
 
 namespace {
 
 constexpr std::int16_t UNTOUCHED = 12345;
+constexpr ChallengeKind KINDS[] = {KIND_KANA, KIND_ALPHABET, KIND_OTHER};
 
-std::string fileText(const char* name) {
+std::string fileText(const std::filesystem::path& name) {
     std::ifstream in(name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// A learner's own folder, new for every input: every kind starts at level 1, and writing the
+/// level over a file of oldBytes replaces that file as a whole and leaves nothing else behind.
+void checkLearnerFolder(std::string_view oldBytes, ChallengeKind kind, std::int16_t level) {
+    const std::filesystem::path folder = "learner";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+
+    bool moved = false;
+    LevelStore learner([&](const std::filesystem::path& from, const std::filesystem::path& to) {
+        // Just before the move: the old file is whole, the new one complete beside it.
+        FUZZ_CHECK(fileText(to) == oldBytes);
+        FUZZ_CHECK(fileText(from) == std::to_string(level));
+        FUZZ_CHECK(std::filesystem::equivalent(from.parent_path(), to.parent_path()));
+        moved = true;
+        return platform::renameFile(from, to);
+    });
+    learner.setFolder(folder);
+    learner.currentLevel = UNTOUCHED;
+    for (const ChallengeKind each : KINDS) {
+        FUZZ_CHECK(learner.storedLevel(each) == 1);
+    }
+    FUZZ_CHECK(learner.currentLevel == UNTOUCHED);
+    learner.readLevel(kind);
+    FUZZ_CHECK(learner.currentLevel == 1);
+
+    fuzz::writeFile((folder / LevelStore::levelFileName(kind)).string(), oldBytes);
+    learner.currentLevel = level;
+    FUZZ_CHECK(learner.writeLevel(kind));
+    FUZZ_CHECK(moved);
+    for (const ChallengeKind each : KINDS) {
+        FUZZ_CHECK(learner.storedLevel(each) == (each == kind ? level : 1));
+    }
+    // One entry: no temporary file stays, and no other kind's file appears.
+    const std::filesystem::directory_iterator entries(folder);
+    FUZZ_CHECK(std::distance(entries, std::filesystem::directory_iterator()) == 1);
 }
 
 bool holdsDigit(std::string_view bytes) {
@@ -40,14 +83,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::asText(data, size);
-    const ChallengeKind kinds[] = {KIND_KANA, KIND_ALPHABET, KIND_OTHER};
-    const ChallengeKind kind = kinds[size % 3];
+    const ChallengeKind kind = KINDS[size % 3];
     const char* name = LevelStore::levelFileName(kind);
     fuzz::writeFile(name, input);
 
     LevelStore store;
     store.currentLevel = UNTOUCHED;
+    const std::int16_t stored = store.storedLevel(kind);
+    FUZZ_CHECK(store.currentLevel == UNTOUCHED);
     store.readLevel(kind);
+    FUZZ_CHECK(store.currentLevel == stored);
     if (!holdsDigit(input)) {
         FUZZ_CHECK(store.currentLevel == UNTOUCHED);
     }
@@ -64,8 +109,11 @@
     }
 
     const std::int16_t level = store.currentLevel;
-    store.writeLevel(kind);
+    FUZZ_CHECK(store.writeLevel(kind));
     FUZZ_CHECK(fileText(name) == std::to_string(level));
+    // Another level than the one here, so that a write straying out of the learner's folder
+    // shows when this folder's file is read again below.
+    checkLearnerFolder(input, kind, static_cast<std::int16_t>(~level));
     LevelStore again;
     again.currentLevel = UNTOUCHED == level ? 1 : UNTOUCHED;
     again.readLevel(kind);
